Right-clicking in the window brings up the web engine's own context menu, which still has entries for opening a link, image, frame, video or audio in a new window. The window refuses every new window, so choosing one of these does nothing. The plain entry for opening a link is no more dependable, because the window drops any navigation that is not a user gesture. The menu should offer only opening entries that work here: a web, mail or phone link opens with the system's handler, and the dead entries are gone. Removing them should leave no stray separators or empty menu.

The window has two rules about where a link may go. The "create" handler returns `nullptr`, so there is no second window. `on_decide_policy` uses a navigation only when it leads to the start page, hands addresses in the opener's scope to `open_uri`, and ignores the rest. Both rules act after the user has chosen something. Nothing in the view's setup here touches the context menu, so the menu is whatever WebKitGTK builds by default for a view that may open windows and navigate freely.

That default menu does not fit this window. On a link it normally holds `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, a download entry and a copy entry. The second one asks the program for a new view through "create", gets `nullptr`, and the request ends there. The user picks an entry and sees nothing happen, neither in the window nor in the browser. Images, frames, video and audio have entries of the same kind that end the same way.

The plain entry for opening a link is less clear-cut. It arrives in `on_decide_policy` as an ordinary navigation, and an https address reaches `open_uri` only if `webkit_navigation_action_is_user_gesture` is true. The choice is made in a GTK menu and not by an input event in the page, so WebKit probably does not count it as a gesture. In that case the link is ignored too. I do not want the result to depend on how the engine answers that question.

One possible fix is to make the "create" handler open the requested address. That handler also serves the page's `window.open()` and target links, and its comment says they get no window. From there I cannot reliably tell a menu choice from a script's request, so scripts would gain a way to start the system's browser. Dropping the gesture condition in `on_decide_policy` has the same drawback. Both existing rules should stay as strict as they are.

Suppressing the whole menu would be the shortest solution, but it would also take away copy, cut and paste, which work and which people use in text fields. The better place is therefore the view's "context-menu" signal. It passes the menu before it is shown, together with a hit test result that knows the link under the pointer. There I can take out exactly the entries that lead nowhere and leave the others as the engine made them.

The menu and the policy handler must agree on where a link leads, otherwise the menu could promise something the policy refuses. I put that decision into `link_target`, which gives `own_page` for the start page, `system_handler` for an address in the opener's scope, and `nowhere` for anything else. `on_decide_policy` asks the same function. Its results stay as they are: the start page is used only for a navigation action, and `open_uri` still needs both the gesture and the scope. The start page is on the program's own scheme while the opener's scope covers web, mail and phone addresses, so testing the start page first changes no outcome.

For a link whose target is `system_handler`, the engine's entry is replaced at the same position by one backed by a `GSimpleAction`. The address travels as the action's string target, and activating the entry calls `open_uri` with it. This path never becomes a navigation, so the gesture question does not arise. The result of `open_uri` is discarded, just as `on_decide_policy` discards it, because there is no caller here that could show an error.

Take an https link with the entries open, open in new window, download and copy. Under the present lines all four are shown, the second gets `nullptr` from "create", and the first opens the browser only if WebKit reports a gesture. Under the new lines `link_target` gives `system_handler`, so the menu shows the replacement entry first, then download and copy. Choosing the first calls `open_uri` with the link's address. A `mailto:` link takes the same route.

A link to a fragment of `/index.html` is different, because `is_start_page` accepts fragments and the policy handler lets such a navigation through. `link_target` gives `own_page` there, and the engine's own entry for opening the link stays. A link to another path of the own origin, such as a style sheet, gives `nowhere`: the policy ignores it today, so its open entry is removed and nothing takes its place. Its copy entry remains.

Removing entries can leave separators with nothing to separate. If a menu consists of the frame entry, a separator and copy, taking out the first would put a line at the top. `drop_stray_separators` removes a separator that does not follow an entry, which covers both a leading one and the second of two in a row, and then a trailing one. In this example only copy is left. If no item remains at all, the handler returns `TRUE`, which tells WebKit not to show the menu, so the user never gets an empty popup.

The loop in `keep_working_entries` works by position because `webkit_context_menu_remove` changes the list that is being walked. After a removal the same position holds the next item, so the index advances only when an item is kept or a replacement has been inserted. The replacement takes the index where the old entry stood, which keeps the order the user is used to.

Ownership needs some care with GLib's floating references. I sink the `GVariant` before passing it and release my reference afterwards, which is right whether or not the menu item sinks it itself. The action is released once the item holds it. The item is returned floating, and inserting it into the menu hands it over.

The replacement needs a label of its own, since an item built from an action has no stock text. The program's own texts are in German, so I use "Link öffnen". On a desktop in another language this entry will stand beside entries that WebKit has translated, and I accept that. The download entries stay untouched: they ask neither for a window nor for a navigation of the page, and whether they belong in this program is a separate question.

A test should pin the menu for four cases: an https link gets one opening entry, backed by the new action and carrying the link's address; a start page fragment keeps the stock entry; another path of the own origin has no opening entry; and an image offers no new window. It should also check that no menu begins or ends with a separator, and that a menu reduced to nothing is not shown. For `on_decide_policy`, the existing expectations on the start page and on followed links should hold unchanged, which also checks that `link_target` is a faithful replacement for the two direct calls.

@@ -24,6 +24,16 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Where a link leads from this window, whether it is clicked or chosen in the
+// context menu: the page itself, the system's handler for its scheme, or nowhere.
+enum class LinkTarget { own_page, system_handler, nowhere };
+
+LinkTarget link_target(const std::string& uri, const std::string& start_page) {
+  if (is_start_page(uri, start_page)) return LinkTarget::own_page;
+  if (in_opener_scope(uri)) return LinkTarget::system_handler;
+  return LinkTarget::nowhere;
 }
 
 // The installed icon from the desktop's theme, else the one rendered beside a
@@ -62,6 +72,76 @@
   }), icon);
 }
 
+// The engine's menu entries that ask for a second window, which the view never gets.
+bool asks_for_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A menu entry that hands `uri` to the system's handler without a navigation
+// of the view. Floating: the menu it is put into takes it over.
+WebKitContextMenuItem* system_handler_entry(const std::string& uri) {
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer) {
+                     (void)open_uri(g_variant_get_string(target, nullptr));
+                   }),
+                   nullptr);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri.c_str()));
+  WebKitContextMenuItem* entry = webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Link öffnen", target);
+  g_variant_unref(target);
+  g_object_unref(action);
+  return entry;
+}
+
+// Takes out the opening entries that lead nowhere in this window. `link` is the
+// link under the pointer, or empty; one for the system's handler gets an entry
+// that opens it there, in the place of the engine's own.
+void keep_working_entries(WebKitContextMenu* menu, const std::string& link, const std::string& start_page) {
+  const LinkTarget target = link_target(link, start_page);
+  for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool leaves_page = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && target != LinkTarget::own_page;
+    if (!leaves_page && !asks_for_new_window(action)) {
+      ++at;
+      continue;
+    }
+    // The next item moves up to `at`, unless a new entry takes the place.
+    webkit_context_menu_remove(menu, item);
+    if (leaves_page && target == LinkTarget::system_handler) {
+      webkit_context_menu_insert(menu, system_handler_entry(link), static_cast<gint>(at));
+      ++at;
+    }
+  }
+}
+
+// Takes out separators with no entry before them or none after them.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_entry) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_entry = !separator;
+    ++at;
+  }
+  const guint left = webkit_context_menu_get_n_items(menu);
+  if (left > 0 && !after_entry) {
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, left - 1));
+  }
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const AppContext& context, bool automation)
@@ -101,11 +181,25 @@
                      if (event == WEBKIT_LOAD_STARTED) static_cast<WebWindow*>(self)->inbox_.page_started();
                    }),
                    this);
-  // No second window, ever: the page's window.open() and target links get none.
+  // No second window, ever: the page's window.open() and target links get none,
+  // and the context menu (below) offers no entry that would ask for one.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
                    }),
                    nullptr);
+
+  // The engine's menu is made for a browser: only what works in this window is
+  // shown, and no menu at all when nothing of it is left.
+  g_signal_connect(view_, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer self) -> gboolean {
+                     const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+                     const WindowConfig& config = static_cast<WebWindow*>(self)->context_.window;
+                     keep_working_entries(menu, link ? link : "", config.start_page);
+                     drop_stray_separators(menu);
+                     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+                   }),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), context.window.title.c_str());
@@ -167,16 +261,18 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const std::string uri = webkit_uri_request_get_uri(request);
+  const LinkTarget target = link_target(uri, self->context_.window.start_page);
   // The window shows the page itself and nothing else: another path of the
   // own origin (a style sheet, a missing file) would leave the user there.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_start_page(uri, self->context_.window.start_page)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && target == LinkTarget::own_page) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   // The view never leaves its page: links the user follows go to the
   // system's handler, anything else (a dropped file, a script) goes nowhere.
   // No call waits for the answer: a link the system cannot open is dropped.
-  if (webkit_navigation_action_is_user_gesture(action) && in_opener_scope(uri)) (void)open_uri(uri);
+  // A link chosen in the context menu does not come by here: its entry opens it.
+  if (webkit_navigation_action_is_user_gesture(action) && target == LinkTarget::system_handler) (void)open_uri(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
